The check on the About page's support link only covers the window at the size it opens with. The link is meant to sit in the page's lower right corner, so a resize that leaves it stranded or pushes it off the page would go unnoticed. Please cover the link's position, and that its text is still whole, after the window grows and then shrinks.

The last thing the present About page check asserts is that the right edge of `supportLink()` is at most the page's client width minus 40. That bound is one-sided and says nothing about the vertical position. It is also evaluated without any size change in those lines. I know that `CAboutDialog` handles its size event in order to keep the support link and its label in the lower right corner, and that promise only matters once the page changes size. If the handler stopped working, this check would probably still pass.

An example shows the gap. Take a page of 600x400 whose link has its right edge at 559 and its bottom at 379. The present bound holds, because 559 is at most 560. If the page becomes 760x496 and the link does not move, the same bound would be 720, so it would hold even more easily. Measured as a distance from the corner, however, the link goes from 41x21 to 201x117, and comparing those two sizes exposes the fault at once.

So I measure the distance from the link's lower right corner to that of its parent's client area, once before any resize, and require the same distance after each one. I prefer this to repeating the bound of 40, which tolerates a stranded link, and to writing fixed margins into the test, which would tie it to numbers that belong to the page. The measurement is a small function beside `TextWidth`, because it is needed both before and inside the loop. `GetRight` and `GetBottom` name the last pixel inside the rectangle, so each distance is one more than the count of free pixels. That does not matter when two such distances are compared.

The window first grows by 160x96 and then changes by -120x-40, so it always stays larger than it opened and the case does not depend on a minimum size. Shrinking is worth its own step. If the page follows the window, the example page goes from 760x496 to 640x456, and a link left at a right edge of 719 would then lie outside it. Requiring the page to contain the link's rectangle states that failure directly. I also require the page's client size to differ after each step, since otherwise an ignored resize would let the position check pass without testing anything. The text width is compared with the link's width again too, in case a new placement narrows the link.

The About page has to be selected before the first measurement, because the toolkit probably gives a hidden notebook page its size only when it is shown. Events then run for 300 ms before measuring and for 500 ms after each resize, so that the page can receive its new size. I leave the support label out of this case: the page offers an accessor for the link, but none for the label. The existing assertions stay as they are.

@@ -22,6 +22,14 @@
   wxClientDC dc(control);
   dc.SetFont(control->GetFont());
   return dc.GetTextExtent(control->GetLabel()).x;
+}
+
+// How far the lower right corner of control lies from that of its parent's
+// client area.
+wxSize GapToCorner(wxWindow* control) {
+  const wxSize page = control->GetParent()->GetClientSize();
+  const wxRect place = control->GetRect();
+  return wxSize(page.x - place.GetRight(), page.y - place.GetBottom());
 }
 
 }  // namespace
@@ -100,6 +108,29 @@
   EXPECT_LE(about->supportLink()->GetRect().GetRight(), about->GetClientSize().x - 40);
 }
 
+// The support link keeps its distance from the lower right corner of the
+// About page as the window grows and shrinks, whole and inside the page.
+TEST_F(PageLayoutTest, TheSupportLinkKeepsToTheCornerAfterAResize) {
+  CAboutDialog* about = window_->aboutPage();
+  ASSERT_NE(about, nullptr);
+  window_->tabs()->SetSelection(window_->tabs()->FindPage(about));
+  wx_.RunFor(std::chrono::milliseconds(300));
+  CHyperlink* link = about->supportLink();
+  ASSERT_NE(link, nullptr);
+  const wxSize gap = GapToCorner(link);
+  for (wxSize grow : {wxSize(160, 96), wxSize(-120, -40)}) {
+    const wxSize pageBefore = about->GetClientSize();
+    window_->SetSize(window_->GetSize() + grow);
+    wx_.RunFor(std::chrono::milliseconds(500));
+    EXPECT_NE(about->GetClientSize(), pageBefore) << "the page kept its size";
+    const wxSize now = GapToCorner(link);
+    EXPECT_EQ(now, gap) << "the gap went from " << gap.x << "x" << gap.y << " to " << now.x << "x" << now.y
+                        << " after growing by " << grow.x << "x" << grow.y;
+    EXPECT_TRUE(wxRect(about->GetClientSize()).Contains(link->GetRect())) << "the link leaves the page";
+    EXPECT_LE(link->TextWidth(), link->GetSize().x);
+  }
+}
+
 // A size change of the window empties the map with the geometry of the map
 // page as the tabs then show it, not of its size before; the cells keep the
 // shares the accounting gave them, which goes on with the new geometry.
